The string escaping tests claim more than they prove. Their names say that control characters are escaped and ill-formed UTF-8 is replaced, but only a few control characters are tried, and always within the first bytes of a short text. A writer that misses 0x02, or goes wrong further into a long string, would still pass. The tests should cover every ASCII byte, the limits of well-formed and ill-formed UTF-8, and the same inputs at many positions in longer text. The comparison of the two layouts should also include a control character and a broken byte. State files and command results depend on this escaping.

The first escaping test has a name that makes a universal claim: only the quote, the backslash and the control characters are escaped. Its table does not support that claim. The rows cover the five controls with short escapes, then 0x00, 0x01 and 0x1f, and finally the vertical tab. That makes nine of the 32 control characters, so the other 23 could be written raw without any check failing.

Take the input "\x02" as an example. The contract of append_string asks for \u0002 between the quotes. If the writer copied the raw byte instead, the output would not be valid JSON, and the present rows would still pass because none of them contains 0x02. With a check over every ASCII byte, the expected body for 0x02 is \u0002, and a raw byte fails at once.

The second weakness is position. In the rows of that table, every byte that needs an escape stands within the first five bytes of its input. The longest row, the Cyrillic one, has no escape in it. The loop calls escaped once per row on exactly that input, so nothing checks an escape that comes after a longer stretch of plain text.

That matters because a writer of this kind is usually built for speed. The streaming Writer class is documented as writing through a raw cursor into room made ahead of time, and append_string probably has a fast path for clean text as well. I still have to check that in the implementation. If there is one, its typical mistakes sit at the edge of a block or in the remainder after the last full block, and short inputs rarely reach those places.

So I want one helper that takes an input and its quoted expectation, and repeats the comparison with 0 to 70 plain bytes in front. For each of those lengths it checks the input at the very end of the text and again with 70 plain bytes behind it. The range exceeds 64, so an input meets every offset of a block of 16, 32 or 64 bytes. The expected text is easy to derive, because plain letters pass through unchanged: the helper strips the outer quotes, puts the letters around the body and adds the quotes again.

The alternative is to add long rows to the tables by hand. That would fix a handful of positions chosen by guesswork, and the expectations would be hard to read. The tables are good as they are, with one short input and one short result per row, so I keep them and let the helper vary the surroundings. With no bytes in front and none behind, the helper makes the same comparison that the loops make today, so no present check is lost.

A failure must not produce a flood of messages. The helper uses ASSERT_EQ, which returns from the helper at the first mismatch, while the loop in the test goes on to the next case. The message gives the input through PrintToString and the number of plain bytes before it. That is more useful than streaming the raw input, as the first loop does now, because several inputs consist of unprintable bytes.

The comment above escaped also says that append_string adds to the end of its target, yet escaped always starts from an empty string. An implementation that overwrote its target would therefore go unnoticed in these tests. The helper ends with a target that already holds some text and expects that text to stay in front of the result.

One more row belongs in the first table: a hex digit directly after a \u escape. The input made of 0x1f, the letter f, 0x10 and the digit 0 must give \u001ff\u00100 between the quotes. The escape takes exactly four digits, and the next character is kept as plain text. The literal in the test has to be split, since otherwise the compiler would take the f and the 0 into the hex escapes.

For ill-formed UTF-8, the number of replacement characters is part of the result, so the interesting inputs are those where the second byte decides. E0 needs A0 to BF next, F0 needs 90 to BF, and F4 needs 80 to 8F. Hence E0 80 80 breaks at once and gives three replacements, while F0 80 80 80 and F4 90 80 80 give four each. A lone continuation byte and F5 give one each. I also want a cut sequence followed by a whole one: E2 82 E2 82 AC must give one U+FFFD and then the intact euro sign, which shows that the writer does not swallow the byte at which it stops.

Checking only the broken side of these limits is not enough, because a writer that replaces too much would pass such rows. The neighbouring valid sequences therefore need their own test: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each of them must come out unchanged. U+0080 is worth having for another reason, since it is a control character outside ASCII, and the documentation of append_string says that anything non-ASCII is written as it is. U+FFFD itself also belongs there, because it is valid input.

The helper also changes the truncated rows in a useful way. At present E2 82 is tested only at the end of the text. With plain bytes behind it, the same two bytes are cut short by a letter instead, and the expectation is still one U+FFFD followed by the letters. The rule stated for that test, one replacement for each maximal run that could still begin a valid sequence, gives the same count in both situations.

The comparison of the layouts uses a theme with a line feed, quotes and a non-ASCII letter to show that both layouts share their escaping. It contains neither a control character without a short escape nor an ill-formed byte. If I end the theme with 0x1f and 0xFF, the pretty text must contain \u001f followed by U+FFFD before the closing quote. Parsing turns these into 0x1f and U+FFFD, and dump writes them in the same form, with lower-case hex digits, so the exact comparison with the compact text still holds.

The expectations rest on the documented contract of append_string and on the rule that the ill-formed test already states, so they should hold for the writer as it stands. The program itself needs no change for this. For the loop over ASCII I spell out the seven short escapes in a switch and compute the \u00 form only for the remaining controls, so that the test does not borrow its answers from the code under test. The helper also needs string_view and cstddef, and I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The two layouts and the string escaping of the writers.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,26 @@
   std::string out;
   json::append_string(out, text);
   return out;
+}
+
+// Checks an input by itself and inside longer texts: after 0 to 70 plain bytes, each time at the
+// end of the text and with more plain bytes behind it. Should the writer copy clean text in
+// blocks of up to 64 bytes, the input meets every place of a block and the edge between two.
+// `expected` is the JSON string of the input alone, quotes included.
+void expect_escaped_anywhere(const std::string& input, const std::string& expected) {
+  const std::string body = expected.substr(1, expected.size() - 2);
+  const std::string tail(70, 'z');
+  for (std::size_t lead = 0; lead <= 70; ++lead) {
+    const std::string head(lead, 'x');
+    const std::string where = ::testing::PrintToString(input) + " after " + std::to_string(lead) + " plain bytes";
+    // ASSERT and not EXPECT: one message for a broken case is enough.
+    ASSERT_EQ(escaped(head + input), "\"" + head + body + "\"") << where;
+    ASSERT_EQ(escaped(head + input + tail), "\"" + head + body + tail + "\"") << where;
+  }
+  // What the target held before stays in front.
+  std::string out = "kept";
+  json::append_string(out, input);
+  ASSERT_EQ(out, "kept" + expected);
 }
 
 TEST(StringEscaping, OnlyQuoteBackslashAndControlsAreEscaped) {
@@ -36,11 +58,34 @@
       {"a\"b\\c", R"("a\"b\\c")"},
       {std::string("\b\t\n\f\r", 5), R"("\b\t\n\f\r")"},
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      {"\x1f" "f\x10" "0", R"("\u001ff\u00100")"},     // a hex digit right after an escape stays
       {"/ \x7f", "\"/ \x7f\""},                        // solidus and DEL stay
       {"Привет é 🇩🇪", "\"Привет é 🇩🇪\""},            // non-ASCII stays
       {"\x0b", R"("\u000b")"},                         // vertical tab has no short escape
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.input), c.expected) << c.input;
+  for (const auto& c : cases) expect_escaped_anywhere(c.input, c.expected);
+}
+
+// The whole ASCII range, so that no control character is left out and nothing else is escaped.
+TEST(StringEscaping, EveryAsciiByteIsEscapedOrKept) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string body(1, c);
+    switch (c) {
+      case '"': body = "\\\""; break;
+      case '\\': body = "\\\\"; break;
+      case '\b': body = "\\b"; break;
+      case '\t': body = "\\t"; break;
+      case '\n': body = "\\n"; break;
+      case '\f': body = "\\f"; break;
+      case '\r': body = "\\r"; break;
+      default:
+        if (byte < 0x20) body = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+        break;
+    }
+    expect_escaped_anywhere(std::string(1, c), "\"" + body + "\"");
+  }
 }
 
 // Each maximal run of bytes that could still begin a valid sequence becomes one U+FFFD, and a byte
@@ -64,13 +109,36 @@
       {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},  // surrogate: three subparts
       {"\xF0\x9F\x98", "\"" + fffd + "\""},
       {"\xC0\xAF", "\"" + fffd + fffd + "\""},         // overlong
+      {"\xE0\x80\x80", "\"" + fffd + fffd + fffd + "\""},  // overlong: after E0 only A0 to BF
+      {"\xF0\x80\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},  // overlong: after F0 only 90 to BF
+      {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},  // above U+10FFFF
+      {"\xF5", "\"" + fffd + "\""},                    // leads nothing
+      {"\x80", "\"" + fffd + "\""},                    // continuation byte without a lead
+      {"\xE2\x82\xE2\x82\xAC", "\"" + fffd + "\xE2\x82\xAC\""},  // the whole sequence after a cut one stays
   };
   for (const auto& c : cases) {
+    expect_escaped_anywhere(c.input, c.expected);
     std::string out = escaped(c.input);
-    EXPECT_EQ(out, c.expected);
     // Whatever the input, the output parses as JSON (so it is valid UTF-8).
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
   }
+}
+
+// The valid neighbours of the ill-formed sequences above: a writer that replaces too much fails
+// here.
+TEST(StringEscaping, WellFormedUtf8IsKeptUpToItsLimits) {
+  const std::string cases[] = {
+      "\xC2\x80",          // U+0080, the first of two bytes; a control, but not an ASCII one
+      "\xDF\xBF",          // U+07FF, the last of two bytes
+      "\xE0\xA0\x80",      // U+0800, the first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after the surrogates
+      "\xEF\xBF\xBD",      // U+FFFD given as such
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const auto& text : cases) expect_escaped_anywhere(text, "\"" + text + "\"");
 }
 
 TEST(PrettyLayout, NestedObjectsListsAndEmptyLists) {
@@ -138,9 +206,9 @@
 
 TEST(Layouts, PrettyAndCompactCarryTheSameMembersInTheSameOrder) {
   Settings s = Settings::make_default();
-  // A line feed, quotes and a non-ASCII letter in one text show that both layouts share the same
-  // escaping.
-  s.theme = "line\nbreak \"quoted\" é";
+  // A line feed, quotes, a non-ASCII letter, a control without a short escape and an ill-formed
+  // byte in one text show that both layouts share the same escaping.
+  s.theme = "line\nbreak \"quoted\" é \x1f\xFF";
   // ordered_json keeps the members in the order of the text. Plain nlohmann::json sorts them by
   // key, which would hide a difference in order between the two layouts.
   auto pretty = nlohmann::ordered_json::parse(to_pretty_json(s));
@@ -150,7 +218,9 @@
   // reproduce the compact writer's output exactly. This also ties the member order to an
   // independent writer.
   EXPECT_EQ(pretty.dump(), to_compact_json(s));
-  EXPECT_NE(to_pretty_json(s).find(R"("theme": "line\nbreak \"quoted\" é")"), std::string::npos);
+  // The ill-formed byte has become U+FFFD, spelled as bytes here.
+  EXPECT_NE(to_pretty_json(s).find(R"("theme": "line\nbreak \"quoted\" é \u001f)" "\xEF\xBF\xBD\""),
+            std::string::npos);
   // The pretty text ends at the closing brace; a caller that wants a final line feed has to add
   // it.
   EXPECT_NE(to_pretty_json(s).back(), '\n');
